The badge store tests stop at the point where a badge is ready to go up. Nothing checks what happens once its record is marked as synced, so a mistake there could send the same badge on each sync, or keep a new one back, without a failing test. Please cover which badges still wait for upload: per user, per week for the weekly badge, after a clear, and after the server sends back a badge the user already holds. The synced mark must also be shown to survive reopening the same store file.

The checks on a merge end with the state of fresh records. `EXPECT_FALSE(held[0]->isSynced())` says that one new record is not synced, and the checks after it count the user's records, three in all and two in the "Frequency" group. That is the start of a record's life with respect to upload. The other half, where the record is marked and has to drop out of the next upload, has no check at all.

That other half is easy to get wrong because the work is split. As I know the program, `uploadBages` leaves the records as they are and its caller marks them synced, while `badgesForSyncOfUser` answers the user's records not yet uploaded. A badge is therefore sent once only if the mark is set, saved and respected by the query. A fault in any of the three would repeat uploads without any visible error.

Marking a record in memory and querying again would not be enough. Fetches in this store see the context's unsaved changes, so a record whose mark never reached the file would still disappear from the query in the same context. To tell saved from merely changed, the test has to read the file through a new provider. The fixture's `reinstall()` doesn't help, because it stands for a new device and starts from an empty store.

So I want three helpers next to `merged`. `waiting` gives what the upload query returns for a user, as text. `markUploaded` does the caller's part of an accepted upload. `reopenStore` drops the managers and the provider and builds new ones over the same `m_dir->path()`. They belong in the fixture class of these tests, since the questions they answer are only asked here.

`waiting` has to produce the same text as `describe`, namely the id, with "@week/year" added for a frequency badge. I can't pass the records to `describe`, because that takes badge models and these are `BadgeRecord` objects. Turning each record into a model with `dbBadgeMapToBadge` would work, but then a fault in that mapping would show up as an upload fault. Building the text from `badgeId()`, `type()`, `weekOfYear()` and `year()` keeps the two apart.

The list is sorted before it is returned, because the order in which the query returns records is not something these tests should depend on. With ids such as "badge-distance-1-mile" and the weekly id, plain string order puts distance first and then the weekly entries by week and year. For the weeks used here, 5 and 9, that order is also the numeric one.

`markUploaded` takes an optional week, since all weekly badges of a user share one id and only the week and year separate them. It returns how many records it marked, so a test can assert that exactly one was meant. Without that count, a wrong id would mark nothing and the failure would only appear later, in a confusing place. It also keeps the records inside its own scope, so the new test holds no record of the old context when the store is reopened.

The merge test can then say more about its own data. At the point where user "12" holds three records, `waiting()` should give "badge-distance-1-mile", the weekly badge at 5/2023 and the weekly badge at 5/2024. User "13" merged only week 5 of 2024, so that user's list should hold that entry alone. Today only the record counts are compared, and a query that ignored the user id for uploads would pass those lines.

The clearing checks at the end of that test get the same treatment. They now establish that the first user has no records and that the other user still has one. With the new lines, the first user's waiting list is empty and the other user's single badge still waits. Clearing one account must not cancel another account's upload.

The upload test currently finishes by reading "2023-02-01T08:00:00.000Z" back to the moment it came from. Three records are in the store at that point, and one of them, "badge-distance-5-miles", has no earn date. After the conversion all three should still wait, because producing the upload form is not the same as having uploaded it. Once the two dated records are marked, only "badge-distance-5-miles" waits, and converting that list gives an empty upload. An undated record staying in the queue is how the program behaves, and I only pin it down.

The main new test follows one weekly badge through the whole path. User "12" earns weeks 5 and 9 of 2023, and user "13" earns week 9 as well. Marking week 9 for the first user gives a count of 1 and leaves the weekly badge at 5/2023 waiting. The other user's week 9 must still wait, because it is a separate record with the same id, week and year. After the store is reopened, both lists have to read the same, which a lost save would break.

Next comes the case I find most likely to go wrong in practice. The server returns badges the user already holds, so I build week 9 of 2023 from a server map dated 4 March, together with a one-mile badge the store lacks. The merge should report only "badge-distance-1-mile" as new, and the waiting list should become that badge plus week 5. If a merge rewrote held records, week 9 would return to the queue, and this check would catch it. The distance badge waits because a merged badge is stored as not uploaded, even when it came from the server.

At the end I mark the last two and expect an empty list while `allBadgesOfUser` still answers 3. This separates "uploaded" from "deleted", because a query over an emptied table would look just as correct. I use `serverBadgeMapToBadge` directly and not `parseBadgesFromServerResponse`, since the test needs two usable badges and has no interest in how a list with bad entries is filtered.

Two details need care. `reopenStore` contains a fatal assertion on `setupDB()`, and a fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a null manager. The opening comment also needs to mention the waiting list, the explicit marking and the reopening, because a reader might otherwise assume that converting badges for upload marks them. Production code stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * turned into the map that is uploaded, or built from a map the server sent. Yearly counts, which
  * are kept in the preferences and not in the store, are checked as well. The fixture resets the
  * app data and opens the store for each test, and its helpers build badges and report as text what
- * a merge added. Lookups and uploads read stored records, so a test has to merge or save first.
+ * a merge added or what still waits for upload. Lookups and uploads read stored records, so a test
+ * has to merge or save first. Converting badges for upload doesn't mark them as uploaded; a test
+ * that needs an uploaded badge marks it, and can reopen the store file to see what was saved.
  */
 #include "app/services/history/BadgeRecord.h"
 #include "app/services/badges/BadgeModelsMapper.h"
@@ -48,6 +50,51 @@
         auto badge = Badge::make<DistanceBadge>(id, QStringLiteral("badge-distance"));
         badge->setEarnDate(earned);
         return badge;
+    }
+    // The user's records that are not uploaded yet, written as describe() writes badges. Sorted, so
+    // that the checks don't rely on the order in which the store returns its records.
+    QStringList waiting(const QString &user = kUser)
+    {
+        QStringList result;
+        const auto records = m_badges->badgesForSyncOfUser(user);
+        for (const auto &record : records) {
+            QString text = record->badgeId();
+            if (record->type() == FrequencyBadge::kGroupId)
+                text += QStringLiteral("@%1/%2").arg(record->weekOfYear()).arg(record->year());
+            result << text;
+        }
+        result.sort();
+        return result;
+    }
+    // Marks kUser's records of that badge, or only the one of `week`, as the app has to do once the
+    // server took them. Gives the number of records marked, so a test can see that it hit any.
+    int markUploaded(const QString &id, std::optional<qint64> week = std::nullopt)
+    {
+        int count = 0;
+        const auto records = m_badges->badgesForId(id, kUser);
+        for (const auto &record : records) {
+            if (week && record->weekOfYear() != *week)
+                continue;
+            record->setIsSynced(true);
+            EXPECT_FALSE(m_badges->saveBadge(record));
+            ++count;
+        }
+        return count;
+    }
+    // Opens the same store file afresh. A fetch also sees changes that were never saved, so only
+    // this shows what is really in the file.
+    void reopenStore()
+    {
+        WorkoutLogDBManager::setSharedManager(nullptr);
+        BadgeDBManager::setSharedManager(nullptr);
+        m_logs.reset();
+        m_badges.reset();
+        m_provider = std::make_shared<CoreDataDBProvider>(m_dir->path());
+        ASSERT_FALSE(m_provider->setupDB());
+        m_logs = WorkoutLogDBManager::initWithProvider(m_provider);
+        WorkoutLogDBManager::setSharedManager(m_logs);
+        m_badges = BadgeDBManager::initWithProvider(m_provider);
+        BadgeDBManager::setSharedManager(m_badges);
     }
     // Gives only the badges that were new to the store. A merge without a result also turns into
     // an empty list here, so a test that must tell the two apart calls the store directly.
@@ -80,6 +127,9 @@
     // Two weekly badges and one for distance; the repeated ones left no extra records.
     EXPECT_EQ(m_badges->allBadgesOfUser(kUser).size(), 3);
     EXPECT_EQ(m_badges->badgesForGroupId(QStringLiteral("Frequency"), kUser).size(), 2);
+    // Each new record waits for upload, in the list of its own user only.
+    EXPECT_EQ(waiting(), (QStringList{"badge-distance-1-mile", kWeekly + "@5/2023", kWeekly + "@5/2024"}));
+    EXPECT_EQ(waiting(QStringLiteral("13")), QStringList{kWeekly + "@5/2024"});
 
     EXPECT_FALSE(m_badges->mergeDBBadgesWithBadges({weekly(6, 2024)}, std::nullopt)) << "no user: nothing";
     EXPECT_EQ(m_badges->allBadgesOfUser(QString()).size(), 0);
@@ -90,6 +140,9 @@
     EXPECT_TRUE(m_badges->allBadgesOfUser(kUser).isEmpty());
     // The other user's badge survives, because clearing is limited to one user.
     EXPECT_EQ(m_badges->allBadgesOfUser(QStringLiteral("13")).size(), 1);
+    // Nor does clearing cancel the other user's upload.
+    EXPECT_EQ(waiting(), QStringList{});
+    EXPECT_EQ(waiting(QStringLiteral("13")), QStringList{kWeekly + "@5/2024"});
 }
 
 struct ServerBadgeCase
@@ -188,6 +241,14 @@
                                               {"weekOfYear", 5}}));
     // What goes up reads back to the same moment.
     EXPECT_EQ(BadgeModelsMapper::serverDate(sorted[0].toMap()["earnedDate"].toString()), tenLocal.toUTC());
+
+    // Converting marks nothing, so all three records still wait.
+    EXPECT_EQ(waiting(), (QStringList{"badge-distance-1-mile", "badge-distance-5-miles", kWeekly + "@5/2023"}));
+    EXPECT_EQ(markUploaded(QStringLiteral("badge-distance-1-mile")), 1);
+    EXPECT_EQ(markUploaded(kWeekly), 1);
+    // The undated record stays in the list, but there is nothing left to send.
+    EXPECT_EQ(waiting(), QStringList{"badge-distance-5-miles"});
+    EXPECT_TRUE(BadgeSynchronizer::convertBadgesForUpload(m_badges->badgesForSyncOfUser(kUser)).isEmpty());
 }
 
 TEST_F(BadgeStoreTest, YearlyCountsKeepEachIdsLargestAndReplaceTheOldOnes)
@@ -207,5 +268,37 @@
               (QVariantMap{{"badge-distance-1-mile", 9}, {"badge-distance-5-miles", 3}}));
 }
 
+TEST_F(BadgeStoreTest, AnUploadedBadgeStaysUploadedInTheFileAndThroughLaterMerges)
+{
+    const QString other = QStringLiteral("13");
+    merged({weekly(5, 2023), weekly(9, 2023)});
+    merged({weekly(9, 2023)}, other);
+
+    // Only week 9 of the one user is uploaded; the same week of the other user still waits.
+    ASSERT_EQ(markUploaded(kWeekly, 9), 1);
+    EXPECT_EQ(waiting(), QStringList{kWeekly + "@5/2023"});
+    EXPECT_EQ(waiting(other), QStringList{kWeekly + "@9/2023"});
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(waiting(), QStringList{kWeekly + "@5/2023"}) << "the mark is in the file";
+    EXPECT_EQ(waiting(other), QStringList{kWeekly + "@9/2023"});
+
+    // The server sends back week 9, which is held already, and a badge that this store lacks. The
+    // held one keeps its mark; the new one waits, although it came from the server.
+    const char *const date = "2023-03-04T10:30:00.000Z";
+    EXPECT_EQ(merged({BadgeModelsMapper::serverBadgeMapToBadge(
+                          server("badge-frequency-weekly-3-workouts", "badge-weekly", date)),
+                      BadgeModelsMapper::serverBadgeMapToBadge(
+                          server("badge-distance-1-mile", "badge-distance", date))}),
+              QStringList{"badge-distance-1-mile"});
+    EXPECT_EQ(waiting(), (QStringList{"badge-distance-1-mile", kWeekly + "@5/2023"}));
+
+    // With everything uploaded the list is empty, but the badges are still held.
+    EXPECT_EQ(markUploaded(QStringLiteral("badge-distance-1-mile")), 1);
+    EXPECT_EQ(markUploaded(kWeekly, 5), 1);
+    EXPECT_EQ(waiting(), QStringList{});
+    EXPECT_EQ(m_badges->allBadgesOfUser(kUser).size(), 3);
+}
+
 } // namespace
 } // namespace kova::test
